The script fuzz target lets some wrong results from `ParseScript` pass. An error message is accepted without any line number, although it is meant to read `FILE:LINE: ...`. The line number of an action only has to rise, so it may point to the wrong line. An argument that is no number also passes when the parser reports -1 for it. The target should stop on these results and hold reported line numbers to the lines they name, because a person mending a script relies on them. Results that are correct today must still pass.

The fuzz target aborts when `ParseScript` returns something inconsistent, so it is only as good as its checks. Three of them are weaker than their purpose. The error check compares only the source name and a colon, the line check only asks that line numbers rise, and the number check can be satisfied by a value that means "not a number".

The error check is the simplest case. On a failed parse the present code requires empty `actions` and a message that begins with `source + ":"`. The header for the parser promises more, namely that the message names the source and the line as "FILE:LINE: ...". With the source `fuzz`, a message such as "fuzz: bad action" passes today, and so does "fuzz:999: bad action" for a script of two lines.

The line numbers of actions have a similar gap. `CheckWellFormed` starts `lastLine` at 0 and requires each `a.line` to be greater than the one before. That catches repeated or falling numbers, but not numbers that are consistently wrong. The CRLF comparison does not help, because both parses come from the same function and would carry the same mistake. The round trip passes `false` for `sameLines`, so it ignores line numbers by design.

Take the script "\nok\n", where `ok` stands on line 2. If the parser reports the action on line 1, the present check sees 1 > 0 and passes, and the CRLF copy agrees with it. Under the new check the text splits into three lines: an empty one, "ok" and an empty one. Line 1 read alone yields no action while the result claims one there, so the target aborts. With the correct line 2, the lone read gives one `ok`, the other two lines give none, and the input passes.

The number check fails through its sentinel. `Decimal` returns -1 for anything that is not a plain decimal, and the check only asks that `Decimal(a.arg) == a.number` and that the number is at most `k->maxNumber`. If the parser accepted "click x" and stored -1, `Decimal("x")` would be -1, the two would match, and -1 is below the limit. Requiring `a.number >= 0` closes this. It cannot reject a rightly accepted "-0", since `Decimal` gives 0 for that.

For line numbers I want a check that does not copy the parser's rules. I could search the raw line for the action's name and argument, but that would tie the target to how the parser trims or keeps text, and it would say nothing about lines that yield no action. Instead I let the parser judge each line alone. Since a script holds one action a line, a line should mean the same by itself as it does inside the whole script.

The new `CheckLines` therefore walks over all lines of a script that parsed without error. Each line alone must parse without error. It must give exactly one action where the whole parse has an action with that line number, and none elsewhere. The action must also agree in name, argument and number. This catches an action that is lost only because of its neighbours, which the round trip misses, since that starts from the actions already returned. A line that the parser ignores both alone and in context still passes, because there is nothing to compare it with.

For a failed parse the named line must lie between 1 and the number of lines, and that line alone must fail as well. I do not require that the lines before it are clean. The header does not say that the first malformed line is the one reported, although it probably is, and a check should not rest on a guess.

Reading a line alone needs some care at the start of the text. A parser may treat the very beginning of a script specially, for example by skipping a byte order mark, and I have not checked whether this one does. So `ParseAlone` puts one empty line before any line except the first. A later line then never becomes the start of the text, and the first line stays there. As a result, the lone error has to name line 1 for the first line and line 2 for any other, which is `std::min(bad, 2L)`. One empty line is enough, and padding with as many as the script had would make the work quadratic for a long script.

Lines are split at '\n' alone. This follows from the CRLF check, which already requires equal line numbers after each '\n' becomes "\r\n". If a lone '\r' also ended a line, text that already has Windows ends would gain lines in that copy. A final '\n' leaves an empty last element in `Lines`, which is harmless, because an empty line carries no action.

Reading the number from the message reuses `Decimal`, but that function also takes "-0" and leading zeros. `NamedLine` therefore compares `std::to_string(line)` with the text it read, so "fuzz:007: x" counts as naming no line. An absent number gives 0, and a literal "-1" stays -1, so callers only have to ask for at least 1. The old prefix requirement is kept inside `NamedLine`, so that nothing accepted now was refused before.

The comparison of name, argument and number is needed in both `SameActions` and `CheckLines`, so it moves into `SameAction`, and `SameActions` still adds the line comparison when `sameLines` is set. The cost is one small parse per line, which grows linearly with the input. The inputs worth keeping in mind are an empty script, leading blank lines, a missing final line end, an error on line 1 and an error on a later line. All of them should pass with a parser that keeps the header's promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/display/displays.h"
 
@@ -47,7 +48,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of a plain decimal ("-0" and leading zeros included), else -1.
+// The value of a plain decimal ("-0" and leading zeros included), else -1. No valid number is
+// negative, so a caller that compares with the result must refuse -1 itself.
 long Decimal(const std::string& s) {
     // Worked cases: "-0" strips to no digits and gives 0; "-5" keeps "5" with a minus and gives
     // -1; "007" gives 7. The 12-digit cap is applied before strtol is called.
@@ -59,12 +61,24 @@
     return digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// The line that a message "SOURCE:LINE: ..." names; below 1 when it names none.
+long NamedLine(const std::string& error, const std::string& source) {
+    const std::string prefix = source + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t end = error.find(": ", prefix.size());
+    if (end == std::string::npos) return 0;
+    const std::string digits = error.substr(prefix.size(), end - prefix.size());
+    const long line = Decimal(digits);
+    // Decimal also takes "-0" and leading zeros, which a line number never has.
+    return std::to_string(line) == digits ? line : 0;
+}
+
 void CheckWellFormed(const ScriptParse& p, const std::string& source) {
     if (!p.error.empty()) {
         Check(p.actions.empty());
-        // A failed parse carries no actions, and its message starts with the source name and a
-        // colon.
-        Check(p.error.compare(0, source.size() + 1, source + ":") == 0);
+        // A failed parse carries no actions, and its message starts with the source name and the
+        // line number, each followed by a colon.
+        Check(NamedLine(p.error, source) >= 1);
         return;
     }
     int lastLine = 0;
@@ -82,7 +96,8 @@
         // forms.
         const bool byKeyOrName = a.arg.rfind("key=", 0) == 0 || a.arg.rfind("name=", 0) == 0;
         if (k->arg == Arg::Number || (k->arg == Arg::Entry && !byKeyOrName))
-            Check(Decimal(a.arg) == a.number && a.number <= k->maxNumber);
+            // Without the lower bound, -1 for an argument that is no number would match Decimal.
+            Check(a.number >= 0 && a.number <= k->maxNumber && Decimal(a.arg) == a.number);
     }
 }
 
@@ -99,6 +114,11 @@
     return out;
 }
 
+// Whether two actions do the same, wherever they stand.
+bool SameAction(const wce::display::ScriptAction& x, const wce::display::ScriptAction& y) {
+    return x.name == y.name && x.arg == y.arg && x.number == y.number;
+}
+
 // Line numbers are compared only for the CRLF copy. Rewriting drops blank lines, so the round trip
 // keeps actions but not their line numbers.
 bool SameActions(const ScriptParse& a, const ScriptParse& b, bool sameLines) {
@@ -106,11 +126,52 @@
     for (size_t i = 0; i < a.actions.size(); ++i) {
         const auto& x = a.actions[i];
         const auto& y = b.actions[i];
-        if (x.name != y.name || x.arg != y.arg || x.number != y.number ||
-            (sameLines && x.line != y.line))
-            return false;
+        if (!SameAction(x, y) || (sameLines && x.line != y.line)) return false;
     }
     return true;
+}
+
+// The lines of a script without their line feeds; line 1 is element 0.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Parses one line (counted from 1) without its neighbours. Any line but the first gets an empty
+// line before it, so that it does not become the start of the text; it is then line 2.
+ScriptParse ParseAlone(const std::vector<std::string>& lines, size_t line,
+                       const std::string& source) {
+    return ParseScript((line > 1 ? "\n" : "") + lines[line - 1], source);
+}
+
+// Holds the line numbers to the text: the line named by an error fails alone too, and each line of
+// a good script gives alone just the action that the whole parse reports for it, or none.
+void CheckLines(const ScriptParse& p, const std::string& text, const std::string& source) {
+    const std::vector<std::string> lines = Lines(text);
+    if (!p.error.empty()) {
+        const long bad = NamedLine(p.error, source);
+        Check(bad >= 1 && static_cast<size_t>(bad) <= lines.size());
+        const ScriptParse alone = ParseAlone(lines, static_cast<size_t>(bad), source);
+        Check(NamedLine(alone.error, source) == std::min(bad, 2L));
+        return;
+    }
+    size_t next = 0;
+    for (size_t line = 1; line <= lines.size(); ++line) {
+        const ScriptParse alone = ParseAlone(lines, line, source);
+        Check(alone.error.empty());
+        const bool acts =
+            next < p.actions.size() && static_cast<size_t>(p.actions[next].line) == line;
+        Check(alone.actions.size() == static_cast<size_t>(acts));
+        if (acts) Check(SameAction(alone.actions[0], p.actions[next++]));
+    }
+    // An action left over names a line past the end of the script.
+    Check(next == p.actions.size());
 }
 
 }  // namespace
@@ -119,6 +180,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ScriptParse parsed = ParseScript(text, "fuzz");
     CheckWellFormed(parsed, "fuzz");
+    CheckLines(parsed, text, "fuzz");
     // A script saved with Windows line ends means the same, to the line numbers in messages.
     Check(SameActions(parsed, ParseScript(WithCrlf(text), "fuzz"), true));
     // The round trip is checked only for scripts that parsed without error.
